The AutoLISP function TQMSG can only answer a message exactly as it is stored. Some messages are written as printf formats, so a menu or script that asks for one gets the bare "%d" or "%.2f" and has to build the sentence itself. Let a caller pass strings and numbers after the message number and handle, and have them filled into the message in order. A nil in the handle's place should mean the module's own message file, so that an integer can be the first value. Calls that pass no values must answer what they answer today.

tqGetMsgText reads a number, then tries to read a handle. Without a handle it returns app->getMessage(number), and with one it returns the text that messages->getMessage supplies. Either way the stored text goes to acedRetStr untouched, and any argument after the ones it has read is silently ignored. The C++ side of the module does use such texts as formats: the explode command hands tqDraftMessage(kMsgUnequal) to acutPrintf together with a count. AutoLISP has no equivalent, so a script that wants the same sentence receives the conversion characters.

The natural place for the values is behind the existing arguments, because callers already write the number and handle in that order. The awkward point is that an integer directly after the number is a handle today, and that must stay so. A call such as (TQMSG 12 3) therefore still means message 12 of handle 3. A string or a real in that position fails getInt, so it can safely be taken as the first value for the module's own file.

That leaves an integer as the first value for the module's own file, which is the common case for a count. I let nil stand in for the handle. getInt fails on nil and the cursor stays, then no value can be read from it, and getBool consumes it and reports 0. The values after it are read next. The same call today ignores the nil and everything behind it, so it does not collide with a meaning that exists already.

I do not want to pass the message to one snprintf call with a variable set of arguments. The number and types of the values are known only at run time, and a message that expects a string but gets a number would read memory it should not. Instead fillMessage walks the text, isolates one conversion at a time and formats it with a value whose type it has checked. Flags, width and precision are kept, so "%-10s" and "%.2f" behave as they do in acutPrintf. Length modifiers are dropped, because I choose the argument type myself.

Numbers are read through CTQLispArgs::getReal, which takes both reals and short integers, so one numeric field in MessageValue is enough. For "%d" and "%i" the number goes through std::llround and is printed as a long long. This means that 3 and 3.0 give the same text, and 2.6 gives 3. For the floating conversions the double is used as it is.

Some cases need a defined answer. If there are fewer values than conversions, the remaining conversions stay as written, which shows the script author what is missing. Surplus values are ignored. A string offered to "%d", or a number offered to "%s", uses up that value and leaves the conversion as written, so the later values still land in their own places. A conversion that the function does not know, such as "%x", is copied and uses no value. A value's own percent signs are not scanned again, because the value is appended to the result and never to the text being read.

The case without values matters most for compatibility, so fillMessage returns the text at once when the vector is empty. Otherwise "%%" would collapse to "%" for callers who ask for the raw format today. With at least one value "%%" does become "%", as it would in a printf call. Callers who already pass a stray string or real after the number or handle will see a difference, since it is no longer ignored, but that is the requested feature.

Take a message 12 that reads "%d of %d circles converted". At present (TQMSG 12 nil 3 7) answers exactly that text, because nil is not a handle and the rest is never read. With the new lines it answers "3 of 7 circles converted". For a message "Scale %.2f for %s" in a file with handle h, a call with h, 2.5 and "A" answers the bare format now and "Scale 2.50 for A" afterwards.

The result is now a temporary std::string, so its lifetime deserves a check. It lives until the acedRetStr call has returned. For a string argument the function already passes text borrowed from args, which is released when the function returns, so acedRetStr probably copies its argument. The failure path for a bad handle comes before any formatting and keeps its printed line and RSERR.

A test should pin down both positions of the values, with a handle and with nil, and one call with a string directly after the number. It should also check that a call without values returns "%d" and "%%" unchanged, that a missing value leaves its conversion in place, and that a mismatched value does not shift the next one. The comment on the declaration of tqGetMsgText still describes the forms without values correctly, so I describe the longer form in a comment above the definition.

@@ -2,7 +2,11 @@
 // commands it runs on defined layers, the presence service and the AutoLISP function TQMSG.
 #include "mechapp.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cad/commands.h"
 #include "cad/entlist.h"
@@ -23,6 +27,67 @@
 
 // The text every message of a handle answers when its file could not be read.
 constexpr char kInvalidFile[] = "MsgFile is not valid ";
+
+// A value that TQMSG fills into a message: a string or a number.
+struct MessageValue {
+  bool isText = false;
+  std::string text;
+  double number = 0;
+};
+
+// The strings and numbers from the current argument on, up to the first one of another type.
+std::vector<MessageValue> readMessageValues(CTQLispArgs& args) {
+  std::vector<MessageValue> values;
+  for (;;) {
+    MessageValue value;
+    const char* text = nullptr;
+    value.isText = args.getString(text) != 0;
+    if (value.isText) value.text = text;
+    else if (!args.getReal(value.number)) return values;
+    values.push_back(value);
+  }
+}
+
+template <class Value>
+std::string formatValue(const std::string& format, Value value) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return std::string();
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), format.c_str(), value);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The text with its printf conversions (d i e E f g G s) replaced by the values in order. One
+// without a value of its kind stays as written; without any values the whole text does.
+std::string fillMessage(const char* text, const std::vector<MessageValue>& values) {
+  if (values.empty()) return text;
+  std::string filled;
+  size_t next = 0;
+  while (*text) {
+    if (*text != '%' || text[1] == '%') {
+      filled += *text;
+      text += *text == '%' ? 2 : 1;
+      continue;
+    }
+    const char* end = text + 1;
+    end += std::strspn(end, "-+ #0");
+    end += std::strspn(end, "0123456789");
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    const std::string spec(text, end);
+    end += std::strspn(end, "hlL");
+    const char kind = *end;
+    const bool known = kind && std::strchr("dieEfgGs", kind);
+    if (known) ++end;
+    const MessageValue* value = known && next < values.size() ? &values[next++] : nullptr;
+    if (!value || value->isText != (kind == 's')) filled.append(text, end);
+    else if (value->isText) filled += formatValue(spec + "s", value->text.c_str());
+    else if (kind == 'd' || kind == 'i') filled += formatValue(spec + "lld", std::llround(value->number));
+    else filled += formatValue(spec + kind, value->number);
+    text = end;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -100,6 +165,8 @@
   if (status == RTCAN && before[0] == after[0] && before[1] == after[1]) acedSetCommandStatus(RSERR);
 }
 
+// (TQMSG n [handle] [value ...]): the values fill the conversions of message n. An integer after
+// n is always the handle; nil in its place stands for the module's own message file.
 int tqGetMsgText() {
   CTQLispArgs args;
   const char* text = nullptr;
@@ -115,7 +182,10 @@
   int handle = 0;
   if (!args.getInt(handle)) {
     CTQModuleApp* app = tqGetApp();
-    acedRetStr(app ? app->getMessage(number) : "");
+    std::vector<MessageValue> values = readMessageValues(args);
+    int present = 1;
+    if (values.empty() && args.getBool(present) && !present) values = readMessageValues(args);
+    acedRetStr(fillMessage(app ? app->getMessage(number) : "", values).c_str());
     return RSRSLT;
   }
   XavString* messages = messageService();
@@ -123,6 +193,6 @@
     acutPrintf("\nMSG : Failed to get message %d from handle %d.", number, handle);
     return RSERR;
   }
-  acedRetStr(text);
+  acedRetStr(fillMessage(text, readMessageValues(args)).c_str());
   return RSRSLT;
 }
